The tests of the export file's layout and of the run-time's failure numbers go through the selection writer alone. The date-range writer is meant to produce the same layout from export.ini, yet it could drift in a column form, in the line joining, in the default layout or in an error number without these tests noticing.

Hold the date-range writer to the same expected bytes and failure results as the selection writer in those tests. Neither writer may pass on a file that the other one wrote. The expectations the selection writer meets today must stay as they are.

The program has two export writers, RunSelectionExport and RunRangeExport. Both are documented to write one file in the layout of export.ini. They differ in how they choose rows: the range writer adds the rows of a date range and may leave out zero quantities. The layout itself is supposed to be the same.

The tests do not hold both writers to that. WritesTheSelectedRowExactly, JoinsTransactionsOnOneLine, the TransactionsPerLine test, the empty date test, the default settings test and the replacement test all call RunSelectionExport and compare read() with the expected bytes. FailuresCarryTheRunTimesNumbers and UnwritableFolder do the same with the outcome. The expected values are good, but only one of the two functions has to meet them.

The TransactionsPerLine test shows what this costs. With the setting at "x" and two rows numbered 0001 and 0002, the selection writer must give "0001 \r\n0002 \r\n". If the range writer read "x" differently and put both rows on one line, this test would still pass, because it never calls that writer. The new form compares the range writer's own file with the same bytes, so the joined line would fail.

The cheapest answer would be a second copy of each test for the range writer. I reject that because the expected bytes would then stand twice, and a later change to one copy could leave the other behind. The point is that both writers share one expectation, so the expectation should stand once and be applied to both.

Another answer is to make the writer a test parameter, combined with the existing FileCase and PerLineCase values. It would give each writer its own test instance. However, it would also change the parameter types, the name generators and the names of the existing parameterised instances, and the plain tests would need an instantiation of their own. A loop over the two writers inside each test is simpler, and SCOPED_TRACE names the writer in a failure message just as well.

So I introduce a small table, kWriters, whose entries hold a name, a pointer to the writer, whether it takes a range, and a file name. The two functions have the same signature, so a plain function pointer is enough. A fixture, BothWritersTest, derives from ExportTest and builds the request for an entry. The two parameterised fixtures derive from it in turn, and their suite names and parameter types stay the same.

The separate file names matter. If both writers wrote out.dat, the selection writer would run first and leave the correct bytes there. A range writer that returned Done without writing anything would then be judged by that file and would pass. With selection.dat and range.dat, each comparison reads only what that writer produced.

The same trap exists within one writer when a test repeats. The TransactionsPerLine test expects identical bytes for the empty text, "0" and "x", so a file left from the first round could answer for the second. For that reason expectFile removes the writer's file before each run. If the run then writes nothing, read() returns its "<missing>" marker, which equals none of the expected contents.

The range writer needs a range in its request. I give it 19980101 to 19981231, together with the same selection that the selection writer gets. The fixture's default row is dated 04/01/1998, so most rows are chosen twice, once by the selection and once by the range. They must still appear once, which is how the range writer is expected to treat its row choice anyway. The row with the empty Date counts as 0 and lies outside the range, so there the selection alone brings it into the file.

Zero quantities are the one documented rule that could make the two files differ legitimately. The rows in these tests keep the default quantity 5.0, so the rule takes nothing away whatever ExportZeroQuantities says. The tests about row choice and about zero quantities are separate matters, and I leave them alone.

The default settings test cannot use expectFile, because it examines parts of a long line instead of comparing the whole file. It gets its own loop and keeps its checks: 28 semicolons, the start "0001;001;002;04/01/1998;07:05;00000;00000;", the Windows-1252 byte for the accented letter, the blank-filled end, and the absence of 19980401. Under the present lines only the selection writer's line is examined, and under the new ones the range writer's line has to pass the same checks.

The replacement test also keeps its own loop, because the old content must be there before the writer runs, and expectFile would delete it. Each writer gets its own old file and zero selected rows. The table is empty, so the range finds nothing either. Both runs must return Done and leave an empty file in place of the longer old text.

In the failure test, each case changes one setting and resets it to "0" afterwards. That reset has to come after both writers have run, otherwise the second one would meet a repaired setting and not the faulty one. ExportRunning() is checked after each writer, because a flag left set by the first would make the second return Busy and hide the real cause. The closing check that a.dat does not exist now follows both runs. For the folder without write permission, both writers must give Failed with number 75, and the skip for the superuser stays.

The remaining risk is that the range writer has some difference in layout that the header does not mention, in which case one of these tests would fail on its first run. I think that is unlikely, since both writers are described as following one layout, and finding such a difference is the purpose of the work. No expected value changes for the selection writer. I turn the ASSERT_EQ on the result into an EXPECT_EQ inside expectFile, so that a failure of one writer does not keep the other from being checked. It still fails the test.

@@ -1,5 +1,5 @@
-// The export file byte for byte: the forms of each kind of column, the line
-// rules, the row choice of both writers and their failures.
+// The export file byte for byte: the forms of each kind of column and the line
+// rules, the same from both writers, the row choice of each and their failures.
 
 #include "tests/support/Fork.h"
 #include "ExportFixture.h"
@@ -30,7 +30,49 @@
     QByteArray expected;
 };
 
-class ExportFileTest : public ExportTest, public testing::WithParamInterface<FileCase> {};
+// The two writers, for the tests of what both do alike. Each writes a file of
+// its own, so that neither is judged by what the other wrote.
+struct WriterCase {
+    const char *name;
+    ExportOutcome (*run)(ExportSettings &settings, const ExportRequest &request);
+    bool range;
+    const char *file;
+};
+
+const WriterCase kWriters[] = {
+    {"selection writer", RunSelectionExport, false, "selection.dat"},
+    {"range writer", RunRangeExport, true, "range.dat"},
+};
+
+class BothWritersTest : public ExportTest {
+protected:
+    // The first `rows` rows of a fresh table selected. The range writer also
+    // gets a range around the default date: a row chosen both ways goes out
+    // once, one without a date by the selection alone.
+    ExportRequest requestOf(const WriterCase &w, int rows) const
+    {
+        ExportRequest r = request(QString::fromLatin1(w.file));
+        r.rows.selected = all(rows);
+        if (w.range)
+            r.rows.dates = std::make_pair(19980101, 19981231);
+        return r;
+    }
+    QByteArray written(const WriterCase &w) const { return read(QString::fromLatin1(w.file)); }
+    // Each writer in turn writes exactly `expected` for those rows.
+    void expectFile(int rows, const QByteArray &expected)
+    {
+        for (const WriterCase &w : kWriters) {
+            SCOPED_TRACE(w.name);
+            // What an earlier run left cannot answer for this one.
+            QFile::remove(path(QString::fromLatin1(w.file)));
+            const ExportOutcome outcome = w.run(settings, requestOf(w, rows));
+            EXPECT_EQ(outcome.result, ExportOutcome::Done) << outcome.error;
+            EXPECT_EQ(written(w), expected);
+        }
+    }
+};
+
+class ExportFileTest : public BothWritersTest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(ExportFileTest, WritesTheSelectedRowExactly)
 {
@@ -39,11 +81,7 @@
     exportOnly(c.exported);
     for (const Setting &s : c.settings)
         set(QString::fromLatin1(s.key), QString::fromLatin1(s.value));
-    ExportRequest r = request();
-    r.rows.selected = all(1);
-    const ExportOutcome outcome = RunSelectionExport(settings, r);
-    ASSERT_EQ(outcome.result, ExportOutcome::Done) << outcome.error;
-    EXPECT_EQ(read(), c.expected);
+    expectFile(1, c.expected);
 }
 
 const QStringList kDate = {QStringLiteral("Date")};
@@ -97,7 +135,7 @@
     QByteArray expected;
 };
 
-class PerLineTest : public ExportTest, public testing::WithParamInterface<PerLineCase> {};
+class PerLineTest : public BothWritersTest, public testing::WithParamInterface<PerLineCase> {};
 
 TEST_P(PerLineTest, JoinsTransactionsOnOneLine)
 {
@@ -114,10 +152,7 @@
         set(QStringLiteral("ExportLength ") + h, QStringLiteral("1"));
     set(QStringLiteral("DelChar"), QStringLiteral(","));
     set(QStringLiteral("TransactionsPerLine"), QStringLiteral("2"));
-    ExportRequest r = request();
-    r.rows.selected = all(c.rows);
-    ASSERT_EQ(RunSelectionExport(settings, r).result, ExportOutcome::Done);
-    EXPECT_EQ(read(), c.expected);
+    expectFile(c.rows, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,17 +162,15 @@
                     PerLineCase{"RemainderOnAShorterLine", QStringLiteral("Unit Number"), 3, "a,b,c,d,e,f \r\ng,h,i \r\n"}),
     [](const testing::TestParamInfo<PerLineCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ExportTest, TransactionsPerLineThatIsNoNumberCountsAsOne)
+TEST_F(BothWritersTest, TransactionsPerLineThatIsNoNumberCountsAsOne)
 {
     addRows({{{QStringLiteral("Transaction Number"), QStringLiteral("0001")}},
              {{QStringLiteral("Transaction Number"), QStringLiteral("0002")}}});
     exportOnly({QStringLiteral("Transaction Number")});
     for (const QString &perLine : {QString(), QStringLiteral("0"), QStringLiteral("x")}) {
+        SCOPED_TRACE("TransactionsPerLine=" + perLine.toStdString());
         set(QStringLiteral("TransactionsPerLine"), perLine);
-        ExportRequest r = request();
-        r.rows.selected = all(2);
-        ASSERT_EQ(RunSelectionExport(settings, r).result, ExportOutcome::Done);
-        EXPECT_EQ(read(), QByteArray("0001 \r\n0002 \r\n")) << perLine.toStdString();
+        expectFile(2, QByteArray("0001 \r\n0002 \r\n"));
     }
 }
 
@@ -257,7 +290,7 @@
     EXPECT_EQ(read(), QByteArray("0.0 \r\n"));
 }
 
-TEST_F(ExportTest, EmptyDateIsSlashOnlyInYearFirstFormsWithSlashes)
+TEST_F(BothWritersTest, EmptyDateIsSlashOnlyInYearFirstFormsWithSlashes)
 {
     addRow({{QStringLiteral("Date"), QStringLiteral("")}});
     exportOnly({QStringLiteral("Date")});
@@ -271,41 +304,42 @@
         set(QStringLiteral("FourDigitYear"), QString::fromLatin1(f[0]));
         set(QStringLiteral("SortableDate"), QString::fromLatin1(f[1]));
         set(QStringLiteral("IncludeDateSlash"), QString::fromLatin1(f[2]));
-        ExportRequest r = request();
-        r.rows.selected = all(1);
-        ASSERT_EQ(RunSelectionExport(settings, r).result, ExportOutcome::Done);
-        EXPECT_EQ(read(), QByteArray(f[3])) << f[0] << f[1] << f[2];
-    }
-}
-
-TEST_F(ExportTest, DefaultSettingsWriteEveryShownColumnInWindows1252)
+        SCOPED_TRACE(std::string(f[0]) + " " + f[1] + " " + f[2]);
+        expectFile(1, QByteArray(f[3]));
+    }
+}
+
+TEST_F(BothWritersTest, DefaultSettingsWriteEveryShownColumnInWindows1252)
 {
     addRow({{QStringLiteral("Driver Description"), QStringLiteral("Ren\u00e9e")}});
-    ExportRequest r = request();
-    r.rows.selected = all(1);
-    ASSERT_EQ(RunSelectionExport(settings, r).result, ExportOutcome::Done);
-    const QByteArray line = read();
-    // 29 shown columns (the two Numeric ones never go out), the text fields
-    // at their field widths, the descriptions filled with blanks in front.
-    EXPECT_EQ(line.count(';'), 28);
-    EXPECT_TRUE(line.startsWith("0001;001;002;04/01/1998;07:05;00000;00000;"));
-    EXPECT_TRUE(line.contains(QByteArray(45, ' ') + "Ren\xe9" "e;")) << line.toStdString();
-    EXPECT_TRUE(line.endsWith(QByteArray(50, ' ') + "\r\n"));
-    EXPECT_FALSE(line.contains("19980401"));
-}
-
-TEST_F(ExportTest, ReplacesAnExistingFileAndWritesNothingForNoRows)
-{
-    QFile old(path(QStringLiteral("out.dat")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content that is longer\r\n");
-    old.close();
-    ExportRequest r = request();
-    ASSERT_EQ(RunSelectionExport(settings, r).result, ExportOutcome::Done);
-    EXPECT_EQ(read(), QByteArray());
-}
-
-TEST_F(ExportTest, FailuresCarryTheRunTimesNumbers)
+    for (const WriterCase &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.run(settings, requestOf(w, 1)).result, ExportOutcome::Done);
+        const QByteArray line = written(w);
+        // 29 shown columns (the two Numeric ones never go out), the text fields
+        // at their field widths, the descriptions filled with blanks in front.
+        EXPECT_EQ(line.count(';'), 28);
+        EXPECT_TRUE(line.startsWith("0001;001;002;04/01/1998;07:05;00000;00000;"));
+        EXPECT_TRUE(line.contains(QByteArray(45, ' ') + "Ren\xe9" "e;")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QByteArray(50, ' ') + "\r\n"));
+        EXPECT_FALSE(line.contains("19980401"));
+    }
+}
+
+TEST_F(BothWritersTest, ReplacesAnExistingFileAndWritesNothingForNoRows)
+{
+    for (const WriterCase &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        QFile old(path(QString::fromLatin1(w.file)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old content that is longer\r\n");
+        old.close();
+        ASSERT_EQ(w.run(settings, requestOf(w, 0)).result, ExportOutcome::Done);
+        EXPECT_EQ(written(w), QByteArray());
+    }
+}
+
+TEST_F(BothWritersTest, FailuresCarryTheRunTimesNumbers)
 {
     addRow();
     struct Case {
@@ -329,14 +363,17 @@
     };
     for (const Case &c : cases) {
         set(QString::fromLatin1(c.setting.key), QString::fromLatin1(c.setting.value));
-        ExportRequest r = request();
-        r.file = c.file;
-        r.rows.selected = all(1);
-        const ExportOutcome outcome = RunSelectionExport(settings, r);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        EXPECT_EQ(outcome.error, c.error) << c.name;
+        for (const WriterCase &w : kWriters) {
+            SCOPED_TRACE(w.name);
+            ExportRequest r = requestOf(w, 1);
+            r.file = c.file;
+            const ExportOutcome outcome = w.run(settings, r);
+            EXPECT_EQ(outcome.result, c.result) << c.name;
+            EXPECT_EQ(outcome.error, c.error) << c.name;
+            EXPECT_FALSE(ExportRunning());
+        }
+        // Only now: both writers meet the case's setting.
         set(QString::fromLatin1(c.setting.key), QStringLiteral("0"));
-        EXPECT_FALSE(ExportRunning());
     }
     // Settings that cannot be written stop the export before the file is touched.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.dat"))));
@@ -413,19 +450,21 @@
     EXPECT_EQ(RunSelectionExport(settings, other).result, ExportOutcome::Done);
 }
 
-TEST_F(ExportTest, UnwritableFolder)
+TEST_F(BothWritersTest, UnwritableFolder)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the superuser";
     addRow();
     QDir().mkdir(path(QStringLiteral("locked")));
     QFile::setPermissions(path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ExportRequest r = request();
-    r.file = path(QStringLiteral("locked/out.dat"));
-    r.rows.selected = all(1);
-    const ExportOutcome outcome = RunSelectionExport(settings, r);
-    EXPECT_EQ(outcome.result, ExportOutcome::Failed);
-    EXPECT_EQ(outcome.error, 75);
+    for (const WriterCase &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ExportRequest r = requestOf(w, 1);
+        r.file = path(QStringLiteral("locked/out.dat"));
+        const ExportOutcome outcome = w.run(settings, r);
+        EXPECT_EQ(outcome.result, ExportOutcome::Failed);
+        EXPECT_EQ(outcome.error, 75);
+    }
 }
 
 TEST_F(ExportTest, AWriterStartedDuringARunDoesNothing)
